defaultAnswer repeats the same fallback for out-of-range default-button values in each of its multi-button cases, so a later edit could easily leave one button set behaving differently. State that rule once and leave the cases to list their answers. Every flags value must keep its present answer.

Today defaultAnswer extracts the default button from flags with kMbDefButtonMask and a shift by 8, which gives a number from 0 to 15. Each answer array has three entries, so the number has to be limited before it is used as an index. That limit is the expression button > 2 ? 0 : button, and it is written out in all five array cases. The rule belongs to the button bits and has nothing to do with the button set. A sixth set added without the expression would read past the end of its array.

I move the extraction and the fallback together into a small helper, defaultButton, in the unnamed namespace. It returns only 0, 1 or 2, so each case can index its array directly. Limiting the value in a local variable inside defaultAnswer would also work, but a helper keeps the bit layout and its fallback under one comment, and the switch is left with just the mapping from button to answer. I keep the arrays as they are: the repeated last entry in the two-button sets is deliberate, and a shared table would need its own handling for kMbOk and unknown types.

Two inputs show that the results do not move. For 0x203, which is kMbYesNoCancel with kMbDefButton3, the present code computes button 2, and the index expression leaves it at 2, giving kIdCancel. With the helper, button is already 2 and the answer is again kIdCancel. For 0x304, a kMbYesNo box with an undefined button value, the present code holds 3 in button and turns it into 0 at the index, giving kIdYes. The helper returns 0 straight away, and the answer is still kIdYes.

The comment above defaultAnswer has to be split, because the bit range and the fallback now describe the helper. The signature stays the same, so callers such as the POSIX message box are unaffected. A test should pin down, for each of the five sets, button values 0, 1 and 2 plus one above 2, and kIdOk for an unknown type.

@@ -21,6 +21,12 @@
 
 // Atomic, so the owner can be set and read from different threads without a lock.
 std::atomic<void*> gMessageBoxOwner{nullptr};
+
+// Bits 8..11 select the default button, counted from 0. Values above 2 fall back to the first button.
+unsigned defaultButton(unsigned flags) {
+  unsigned button = (flags & kMbDefButtonMask) >> 8;
+  return button > 2 ? 0 : button;
+}
 
 }  // namespace
 
@@ -46,31 +52,30 @@
   return detail::platformMessageBox(text, caption, flags);
 }
 
-// Bits 8..11 select the default button. For example, kMbYesNoCancel|kMbDefButton3 is 0x203, which
-// gives button 2 and kIdCancel. Values above 2 fall back to the first button, two-button sets
-// repeat their last answer for a third button, and kMbOk or unknown types give kIdOk.
+// For example, kMbYesNoCancel|kMbDefButton3 is 0x203, which gives button 2 and kIdCancel. Two-button
+// sets repeat their last answer for a third button, and kMbOk or unknown types give kIdOk.
 int defaultAnswer(unsigned flags) {
-  unsigned button = (flags & kMbDefButtonMask) >> 8;  // 0 first, 1 second, 2 third
+  unsigned button = defaultButton(flags);  // 0 first, 1 second, 2 third
   switch (flags & kMbTypeMask) {
     case kMbOkCancel: {
       const int a[] = {kIdOk, kIdCancel, kIdCancel};
-      return a[button > 2 ? 0 : button];
+      return a[button];
     }
     case kMbAbortRetryIgnore: {
       const int a[] = {kIdAbort, kIdRetry, kIdIgnore};
-      return a[button > 2 ? 0 : button];
+      return a[button];
     }
     case kMbYesNoCancel: {
       const int a[] = {kIdYes, kIdNo, kIdCancel};
-      return a[button > 2 ? 0 : button];
+      return a[button];
     }
     case kMbYesNo: {
       const int a[] = {kIdYes, kIdNo, kIdNo};
-      return a[button > 2 ? 0 : button];
+      return a[button];
     }
     case kMbRetryCancel: {
       const int a[] = {kIdRetry, kIdCancel, kIdCancel};
-      return a[button > 2 ? 0 : button];
+      return a[button];
     }
     default:
       return kIdOk;
